The X11 media key tests run with one press handler, which takes every press and stays installed for the whole case. So two parts of the handler contract have no coverage: what happens when a handler declines a press, and what happens when a handler is replaced while the keys are held. Please cover both. A declined press should leave the media keys held and later presses still offered. After a replacement during interception, new presses should reach the new handler and not the old one, without switching interception off and on.

SetUp installs a single lambda through setPressHandler. It records the key in offered and always returns true. A case that needs a different answer, or a second handler, has nothing in the fixture to build on, so the fixture exercises neither behaviour. The bool in the handler's signature is therefore a value that these tests never vary.

The answer matters more on X11 than the signature suggests. The MediaKeyPlatform interface says that a press the handler does not take goes on to the system where the window system allows it, while the X11 class documents that such a press is dropped, because a grab cannot hand a key back. A plausible mistake would be to release the grabs on a false answer, or to stop offering presses after one. With a handler that always returns true, neither mistake could show up.

Replacement is the other half of the contract. setPressHandler may be called from any thread, and the header promises that no call of the replaced handler runs once it returns. The class probably looks the handler up in its HandlerSlot for each press, so a replacement should take effect without another reconcile. An implementation that copied the handler when the keys were grabbed would keep calling the old one, and a fixture that installs its handler once, before any reconcile, would not notice.

I want one small helper in the fixture, recordPressesIn, which takes the OfferedMediaKeyPresses to write to and the answer to give, with true as the default. SetUp then calls it with offered alone, so existing cases keep a handler that records and takes every press. An atomic flag read by the existing lambda would cover the declined answer, but it would do nothing for replacement, which needs a second handler with a separate record. Writing both lambdas inside the cases would repeat the same record-and-return body.

Lifetime is the point that needs care. The interceptor outlives the test body and is destroyed in TearDown, so a record that is local to a case would leave the handler with a dangling reference until then. I therefore make the second record, offeredToReplacement, a fixture member beside offered. It is also declared after interceptor, so the explicit interceptor.reset() in TearDown protects it in the same way. The comment there names only offered, so it has to name both.

For the declined answer, take brightnessUp followed by mute. Under the present handler both presses are answered with true, so the case says nothing about false. With recordPressesIn(offered, false), both are answered with false, and waitFor(2) should still give brightnessUp and mute in that order. The second press is the useful one, because it shows that declining the first did not end the offering. After that, isIntercepting() should be true and freeForOthers should be false for each entry of x11MediaKeysyms. This shows that the keys stay held; I do not claim to observe the dropped press itself.

For replacement, the case types brightnessUp and waits until offered has it before it installs the second handler. Without that wait, the key thread might process the first press after the replacement, and the result would depend on timing. Then volumeUp is typed, and offeredToReplacement should hold exactly volumeUp while offered still holds exactly brightnessUp. If the old handler were still in use, the wait on the replacement would run out at the safety limit and both comparisons would fail. I also check that the replacement is not called on the test's thread, since a handler installed during interception should run on the key thread too.

I leave out an empty handler. A press typed while nothing is installed leaves no trace to wait for, so a case that installs a handler afterwards could see that press late and fail at random. Both new cases wait only for presses that a handler records, so they need no sleeps and no new includes.

@@ -79,17 +79,23 @@
         // has to stop by itself before it uses the server.
         if (IsSkipped() || HasFatalFailure()) return;
         interceptor = std::make_unique<X11MediaKeyPlatform>(server->display());
-        interceptor->setPressHandler([this](MediaKey key) {
-            offered.record(key);
-            return true;
-        });
+        recordPressesIn(offered);
     }
 
     void TearDown() override {
-        // Has to go first and explicitly. Its handler writes to offered, which is declared after
-        // it and would therefore be destroyed before it.
+        // Has to go first and explicitly. Its handler writes to offered or offeredToReplacement,
+        // which are declared after it and would therefore be destroyed before it.
         interceptor.reset();
         releaseOtherClient();
+    }
+
+    // Installs a handler that records every press in `presses` and answers `takesPresses`, in place
+    // of the handler before it. `presses` has to live for as long as the handler is installed.
+    void recordPressesIn(OfferedMediaKeyPresses& presses, bool takesPresses = true) {
+        interceptor->setPressHandler([&presses, takesPresses](MediaKey key) {
+            presses.record(key);
+            return takesPresses;
+        });
     }
 
     // Whether another program could take the key now (the interceptor does not hold it).
@@ -106,6 +112,8 @@
 
     std::unique_ptr<X11MediaKeyPlatform> interceptor;
     OfferedMediaKeyPresses offered;
+    // For a case that replaces the handler: what the second one was offered.
+    OfferedMediaKeyPresses offeredToReplacement;
 };
 
 TEST_F(X11MediaKeyPlatformXvfbTest, WhileOnThePressesReachTheHandlersAndOffReleasesTheKeys) {
@@ -138,6 +146,31 @@
     ASSERT_EQ(interceptor->reconcile(true), MediaKeyTapStatus::running);
     ASSERT_TRUE(other->type(x11MediaKeysym::volumeDown));
     EXPECT_THAT(offered.waitFor(1), ElementsAre(MediaKey::volumeDown));
+}
+
+TEST_F(X11MediaKeyPlatformXvfbTest, ADeclinedPressLeavesTheKeysHeldAndTheNextPressOffered) {
+    recordPressesIn(offered, false);
+    ASSERT_EQ(interceptor->reconcile(true), MediaKeyTapStatus::running);
+    ASSERT_TRUE(other->type(x11MediaKeysym::brightnessUp));
+    ASSERT_TRUE(other->type(x11MediaKeysym::mute));
+    // The second press shows that declining the first did not end the offering.
+    EXPECT_THAT(offered.waitFor(2), ElementsAre(MediaKey::brightnessUp, MediaKey::mute));
+    EXPECT_TRUE(interceptor->isIntercepting());
+    for (const auto keysym : x11MediaKeysyms) EXPECT_FALSE(freeForOthers(keysym)) << std::hex << keysym;
+}
+
+TEST_F(X11MediaKeyPlatformXvfbTest, AHandlerReplacedWhileOnGetsNoFurtherPresses) {
+    ASSERT_EQ(interceptor->reconcile(true), MediaKeyTapStatus::running);
+    ASSERT_TRUE(other->type(x11MediaKeysym::brightnessUp));
+    // Waited for before the replacement, or the press could still reach the second handler.
+    ASSERT_THAT(offered.waitFor(1), ElementsAre(MediaKey::brightnessUp));
+
+    recordPressesIn(offeredToReplacement);
+    EXPECT_TRUE(interceptor->isIntercepting());
+    ASSERT_TRUE(other->type(x11MediaKeysym::volumeUp));
+    EXPECT_THAT(offeredToReplacement.waitFor(1), ElementsAre(MediaKey::volumeUp));
+    EXPECT_FALSE(offeredToReplacement.offeredOnTestThread());
+    EXPECT_THAT(offered.waitFor(1), ElementsAre(MediaKey::brightnessUp));
 }
 
 TEST_F(X11MediaKeyPlatformXvfbTest, AKeyAnotherProgramHoldsRefusesInterceptionWholeUntilItIsFree) {
